The idle save tests follow one booking through one write and a single key that restarts the wait. A timer that ran once and then went dead would still pass them, and the office would lose the safety it counts on for the rest of the day. Please cover the longer run: a change made after the first idle save reaches the disk one period later, with the replaced book kept as APPTS.BAK; several keys in a row each put the save off; and a stopped idle save writes nothing until it is started again.

The tests in this class describe the idle save as something that happens once. The booking is made at tick 0, the book appears on disk after 90 seconds, and the assertions then say that nothing more is written because nothing has changed since. That is correct, but it says nothing about the timer still being alive afterwards. "No further write" looks the same whether the timer fires again and finds nothing to do, or never fires again at all.

That difference matters to the user of the day screen. The header of the store says that armIdleSave starts the 90 seconds after which saveBookIfChanged runs, and that the timer then restarts. The restart is what protects every change after the first save, so a test needs to make a second change and see it reach the disk without any key being pressed.

For the second change I want something that depends on nothing but the store. Pressing F7 again on another row would bring in booking rules, such as row lengths or a client who already has an appointment that day, which have nothing to do with the timer. Setting NoShowFlag on entry 1 through setApptFlags is simpler. It is a public operation that marks the book changed, it alters the saved bytes, and it can run inside a timer probe while the day screen waits for a key. It returns a bool, so the test can assert that the change was really taken.

The timing works out as follows. The booking is made at 0 seconds and saved at 90. The flag is set one and a half periods in, at 135 seconds, the second save is due at about 180, and the result is read at 225. With a timer that stops after its first run, the present assertions all hold: the file is right at the first period, and after its removal it stays away. In the new case the same timer leaves the 90-second book on disk at 225 seconds, so the comparison with store.bookBytes() fails.

I also read the file five ticks before the second period ends and expect the first save unchanged. This pins down that the flag change does not trigger a write of its own and that the next period is a full one. Five ticks rather than one is deliberate: the second deadline is counted from the moment of the first save, so any rounding of the period can add up over two of them. The later probe sits half a period after the deadline for the same reason, as the point there is that the save happens, not its exact tick.

The second save is also the first one that replaces an existing book, which makes it the natural place to check the backup. The store's header promises that APPTS.SCH is written with the previous one kept as APPTS.BAK. So at 225 seconds the backup must equal the bytes read at 135. The first test gets the counterpart: its only save has no earlier book to keep, so no backup may exist at the end. To read two files in the same way, the body of bookOnDisk moves into a helper that takes a path, and bookOnDisk keeps its name and its "(none)" answer for a missing file.

Comparing bytes with store.bookBytes() shows that the file matches memory, but not that it can be used. I therefore load the second save into a separate set of tables built from office() and look at entry 1. If loadBookBytes accepts it and the entry has the no-show flag, the idle save has produced a book that a later run could start from. This needs no record files, because the providers come with the office builder.

The restart by a key is only tested with one Down at 89 seconds. Code that honoured just the first key after a change would pass that. The new case presses Down four times, 60 seconds apart, so the last key falls at 240 seconds and the save is due at 330. If only the first key counted, the save would come at 150 seconds, and the probe shortly before 330 would find a book instead of "(none)". A gap of 60 seconds is well below the period, so no save may slip in between, while the total is far beyond it.

Stopping is the remaining half of the store's interface for this timer. I test it directly on the store rather than by leaving the day screen, because leaving also saves, probably through the same function, and that write would hide the effect. The test adds an appointment, arms and stops the timer, and lets two periods pass in readKeyUntil, which polls timers and returns at its deadline when the script is empty. The disk must still show "(none)" and the store must still report unsaved changes.

The same test then arms the timer again and waits a little over one period, after which the book must be on disk. Without this second half the test could pass for the wrong reason, for instance if timers were not polled in that wait at all. Because the same wait later lets the save through, the earlier silence really comes from stopIdleSave.

I leave the find-client box case alone, since its subject is the screen being restored and a second period there would add nothing to that. I also leave out a save that fails, because the message it shows probably waits for a key, and its interplay with the timer deserves its own test once that is checked. The comment at the top of the file lists what is covered, so it has to name the later change, the backup and the stopped timer as well. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The day screen's idle save on the fake clock: 90 seconds without a key
-// after a change write the book once, a key before restarts the wait, and
-// a save while a box waits leaves the box's screen as it was.
+// after a change write the book once, each key before restarts the wait, a
+// later change goes out with the next period and leaves the previous book
+// as the backup, a stopped idle save writes nothing, and a save while a box
+// waits leaves the box's screen as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +24,18 @@
  protected:
   IdleSave() { term.onPresent = nullptr; }
   fs::path book() const { return dir / "APPTS.SCH"; }
-  std::string bookOnDisk() const {
-    const platform::ReadResult r = platform::readWholeFile(book());
+  fs::path backup() const { return dir / "APPTS.BAK"; }
+  static std::string onDisk(const fs::path& path) {
+    const platform::ReadResult r = platform::readWholeFile(path);
     return r.ok() ? r.bytes : std::string("(none)");
   }
+  std::string bookOnDisk() const { return onDisk(book()); }
   // At tick t (during whatever key wait is running then) calls probe.
   void at(platform::Ticks t, std::function<void()> probe) { tk.setTimer("probe " + std::to_string(t), t, std::move(probe)); }
   // F7 on the first row with no service: one booking at tick 0.
   void bookOne() { term.press({keys::F7, keys::Enter}); }
+  // A key wait of that many ticks outside the day screen, no key coming.
+  void waitTicks(platform::Ticks ticks) { tk.readKeyUntil(tk.now() + ticks); }
 };
 
 TEST_F(IdleSave, NinetySecondsAfterABookingWriteTheBookOnce) {
@@ -44,9 +50,38 @@
   term.pause(3 * Idle);
   open();
   EXPECT_EQ(beforeIt, "(none)");
+  EXPECT_FALSE(fs::exists(backup())) << "the only save had no earlier book to keep";
   EXPECT_EQ(atFirstPeriod, store.bookBytes()) << "the booking is on disk after 90 seconds";
   EXPECT_FALSE(fs::exists(book())) << "no change since: neither the idle periods after nor Esc write again";
   EXPECT_FALSE(store.apptsChanged());
+}
+
+// The timer goes on after a save: a later change is written when the period
+// running then ends, and the book it replaces stays as the backup.
+TEST_F(IdleSave, AChangeAfterTheSaveIsWrittenByTheNextPeriod) {
+  use(office());
+  bookOne();
+  bool flagged = false;
+  std::string firstSave, beforeSecond, secondSave, kept;
+  at(Idle + Idle / 2, [&] {
+    firstSave = bookOnDisk();
+    flagged = store.setApptFlags(1, book::NoShowFlag, true);
+  });
+  at(2 * Idle - 5, [&] { beforeSecond = bookOnDisk(); });
+  at(2 * Idle + Idle / 2, [&] {
+    secondSave = bookOnDisk();
+    kept = onDisk(backup());
+  });
+  term.pause(3 * Idle);
+  open();
+  ASSERT_TRUE(flagged);
+  EXPECT_NE(firstSave, "(none)");
+  EXPECT_EQ(beforeSecond, firstSave) << "the change waits for the end of the period";
+  EXPECT_EQ(secondSave, store.bookBytes());
+  EXPECT_EQ(kept, firstSave) << "the replaced book is the backup";
+  book::BookTables loaded = office().t;
+  ASSERT_TRUE(loaded.loadBookBytes(secondSave, 2800) == book::BookTables::BookCheck::Ok);
+  EXPECT_TRUE(loaded.entry(1).noShow()) << "a later run reads the change back";
 }
 
 TEST_F(IdleSave, AKeyAt89SecondsRestartsTheWait) {
@@ -64,11 +99,42 @@
   EXPECT_EQ(justAfter, store.bookBytes());
 }
 
+TEST_F(IdleSave, EachOfSeveralKeysRestartsTheWait) {
+  use(office());
+  bookOne();
+  const platform::Ticks gap = std::lround(60 * platform::TicksPerSecond);
+  for (int i = 0; i < 4; ++i) {
+    term.pause(gap);
+    term.press(keys::Down);
+  }
+  const platform::Ticks lastKey = 4 * gap;
+  std::string justBefore, justAfter;
+  at(lastKey + Idle - 5, [&] { justBefore = bookOnDisk(); });
+  at(lastKey + Idle + 5, [&] { justAfter = bookOnDisk(); });
+  term.pause(Idle + 10);
+  open();
+  EXPECT_EQ(justBefore, "(none)") << "no 90 seconds without a key so far";
+  EXPECT_EQ(justAfter, store.bookBytes());
+}
+
 TEST_F(IdleSave, NothingChangedNothingWritten) {
   use(office());
   term.pause(2 * Idle + 5);
   open();
   EXPECT_FALSE(fs::exists(book()));
+}
+
+TEST_F(IdleSave, StoppedItWritesNothingUntilArmedAgain) {
+  use(office());
+  ASSERT_EQ(store.addAppt(rixtest::appt()), 1);
+  store.armIdleSave();
+  store.stopIdleSave();
+  waitTicks(2 * Idle);
+  EXPECT_EQ(bookOnDisk(), "(none)");
+  EXPECT_TRUE(store.apptsChanged()) << "the change is still to be saved";
+  store.armIdleSave();
+  waitTicks(Idle + 5);
+  EXPECT_EQ(bookOnDisk(), store.bookBytes());
 }
 
 // The save runs inside the find-client box's wait: the box's screen and
